`OpenUrl` only knows `xdg-open`. On a system that lacks it but has another desktop opener installed, the call returns false and the address never opens. When `xdg-open` is not on PATH, `OpenUrl` should fall back to `gio open`, `kde-open`, `exo-open` or `wslview`, in that order. Where `xdg-open` is installed it must still be the one used, with the same arguments. A folder on PATH that happens to carry an opener's name must not be taken for the opener, because it would hide a real one. With no opener at all, the result stays false.

The choice of opener today rests on a single constant, `kOpener`, which holds "xdg-open". `OpenUrl` passes it to `FindOnPath` and returns false if the result is empty. A slim desktop install, or a Linux environment hosted inside another system, can easily lack `xdg-open` and still have a tool that does the same job. In that case the user clicks a link and nothing happens, although the means to open it is on the machine.

What I need is an ordered list of known openers and a rule for choosing one. `xdg-open` stays first, because it is the general front end and the only one used today. After it come `gio`, `kde-open`, `exo-open` and `wslview`. The list order decides before the PATH order does: I search the whole of PATH for one name before I move on to the next. If `gio` sits in an earlier folder than `xdg-open`, `xdg-open` still wins, so a machine that has it keeps its present behaviour.

The openers do not all take the same arguments. Four of them take the address directly, but `gio` needs the word `open` before it. A plain list of names is therefore not enough, and each entry also carries an optional subcommand, which is `nullptr` when there is none. I prefer that to one string such as "gio open", which would have to be split again before the PATH lookup.

The shell command has to follow. It is now `"$1" "$2" &`, which fits exactly one program and one address. With `"$@" &` the shell runs however many words it is given, each still passed as a separate argument. For `xdg-open` there are two words, so the shell runs the same command as before. The address is still never pasted into the script text, so spaces or quotes in it need no extra handling.

Take PATH as `/usr/bin`, with `gio` there and none of the other openers, and a `url` of "help.html". Today `FindOnPath(kOpener)` yields an empty string and `OpenUrl` returns false before it spawns anything. With the list, `xdg-open` is not found, `gio` resolves to `/usr/bin/gio`, and the command becomes `/usr/bin/gio`, `open`, `help.html`. The argument array handed to `posix_spawn` then holds `sh`, `-c`, the script, `sh`, those three words and the closing null pointer.

The lookup itself has a weakness that matters more once there are several candidates. `FindOnPath` accepts a path as soon as `access` with `X_OK` succeeds, and that also succeeds for a folder the user may search. A folder called `gio` or `xdg-open` inside a PATH folder would end the search, and no later folder or later opener would be considered. I therefore also require a regular file. I use `stat` rather than `lstat` for this, so that an opener installed as a symbolic link is still accepted.

As an example, let PATH be `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a searchable folder and `/usr/bin/xdg-open` is the real program. The present lookup returns `/opt/tools/xdg-open`. The shell then tries to run a folder in the background, and since the shell itself has started without trouble, the caller is probably told that all went well. With the stricter test the folder is passed over and `/usr/bin/xdg-open` is returned. This is a visible difference, but only where the old answer could not have opened anything.

I considered trying the next opener when the chosen one fails to open the address. That does not fit the design, because the opener runs in the background and the program waits only for the shell, so its exit status never comes back. Waiting for it could block the program behind a browser. The fallback therefore depends on what is installed, not on whether a particular opener succeeds. I also leave environment variables such as `BROWSER` alone, since they would add a second source of configuration with rules of its own.

The signature of `OpenUrl` does not change, and the caller I know of only stores its boolean result. An empty `url` is still refused, but now before any search. The argument array becomes a vector of pointers into the strings of the command, so that command has to outlive the `posix_spawn` call. It does, because both are locals of `OpenUrl` and neither is modified once the pointers have been taken.

Tests should point PATH at temporary folders holding small scripts that record their arguments. One case has only `gio` and expects `open` followed by the address. Another has both `gio` and `xdg-open`, with `gio` in the earlier folder, and expects `xdg-open` with the address alone. A third puts a folder named `xdg-open` ahead of a real script of that name and expects the script to run. The last uses an empty folder and expects false.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands an address to the desktop's application for it.
+struct Opener {
+  const char* name;
+  const char* subcommand;  // The word before the address; nullptr when there is none.
+};
 
-// The first executable `name` in the folders of PATH; "" when there is none.
+// In order of preference: the others only stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"wslview", nullptr},
+};
+
+// Whether `path` is a file that can be run; X_OK alone also holds for a folder.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file `name` in the folders of PATH; "" when there is none.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
@@ -26,10 +47,25 @@
     const size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The program and arguments that open `url`, from the most preferred opener on PATH;
+// empty when there is no opener.
+std::vector<std::string> OpenerCommand(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindOnPath(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> command;
+    command.push_back(program);
+    if (opener.subcommand != nullptr) command.push_back(opener.subcommand);
+    command.push_back(url);
+    return command;
+  }
+  return {};
 }
 
 class SpawnActions {
@@ -79,16 +115,20 @@
 }  // namespace
 
 bool OpenUrl(const std::string& url) {
-  const std::string opener = FindOnPath(kOpener);
-  if (url.empty() || opener.empty()) return false;
+  if (url.empty()) return false;
+  const std::vector<std::string> command = OpenerCommand(url);
+  if (command.empty()) return false;
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!actions.Silence() || !attributes.NewSession()) return false;
   // A shell starts the opener in the background and ends at once: the program waits only
   // for the shell, and the opener, no child of the program, leaves no zombie behind.
-  const char* argv[] = {"sh", "-c", "\"$1\" \"$2\" &", "sh", opener.c_str(), url.c_str(), nullptr};
+  std::vector<const char*> argv = {"sh", "-c", "\"$@\" &", "sh"};
+  for (const std::string& word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
   pid_t shell = 0;
-  if (posix_spawn(&shell, "/bin/sh", actions.get(), attributes.get(), const_cast<char* const*>(argv), environ) != 0) {
+  if (posix_spawn(&shell, "/bin/sh", actions.get(), attributes.get(), const_cast<char* const*>(argv.data()),
+                  environ) != 0) {
     return false;
   }
   int status = 0;
